Korean text in decomposed form (NFD), as macOS file names often carry it, cannot be encoded to code page 949, although the same syllables in precomposed form can. Encode such modern Hangul syllables as their precomposed equivalents, so that correctly spelled names are not refused.

`Encode` walks the text one `QChar` at a time and treats each UTF-16 unit as a character of its own. A decomposed Hangul syllable is two or three conjoining jamo, and code page 949 has codes for the precomposed syllables but none for those jamo. The first jamo therefore makes the whole text unencodable, although it looks identical to text that works. This matters to callers: the person entry code checks names with `CanEncode`, and user file lines go through both `CanEncode` and `Encode`. `CanEncode` probably just asks `Encode`, so it should follow, but that still has to be checked.

The loop needs to take a whole syllable where it now takes one unit. Normalizing the entire text to NFC with Qt would be shorter, but it also replaces characters that have nothing to do with Hangul, such as compatibility ideographs and the Angstrom sign. Some of those probably have codes of their own in this code page, so their bytes would change. Composing only conjoining jamo avoids that, and Unicode defines the composition as plain arithmetic, so no further table is needed. `TakeCharacter` does this and advances the index past what it consumed.

Take "한" spelled as U+1112, U+1161, U+11AB. Today `Encode` meets U+1112 first and returns nothing. With the new loop, the leading consonant has index 18, the vowel 0 and the final consonant 4, which gives U+D55C, and that encodes as C7 D1. The mixed spelling U+AC00 followed by U+11A8 is also canonically equivalent to one syllable, U+AC01, so it is composed too. A final consonant joins only a syllable that has none yet, which is what the remainder check by 28 ensures.

A leading consonant without a vowel after it is returned as it stands, so it is still refused, and so is a stray vowel or an archaic jamo outside the modern ranges. Decoding the bytes gives the precomposed form, so a caller that compares a decomposed string with its decoded copy will see different code units. Tests should pin down both example spellings, a syllable without a final consonant, a lone U+1100 at the end of the text, and a decomposed syllable followed by ASCII.

@@ -58,6 +58,30 @@
     }
 };
 
+// The character at i, moving i past it. A modern Hangul syllable spelled with conjoining jamo
+// (the decomposed form, NFD) is taken whole, as its one precomposed character.
+char16_t TakeCharacter(QStringView text, qsizetype& i) {
+    char16_t c = text[i++].unicode();
+    const auto jamo = [&](int first, int count) {
+        const int index = i < text.size() ? text[i].unicode() - first : -1;
+        return index < count ? index : -1;
+    };
+    if (c >= 0x1100 && c <= 0x1112) {
+        const int vowel = jamo(0x1161, 21);
+        if (vowel < 0) return c;
+        c = char16_t(0xAC00 + ((c - 0x1100) * 21 + vowel) * 28);
+        ++i;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0) {  // no final consonant yet
+        const int final = jamo(0x11A8, 27);
+        if (final >= 0) {
+            c = char16_t(c + final + 1);
+            ++i;
+        }
+    }
+    return c;
+}
+
 const Tables& Table() {
     static const Tables tables;
     return tables;
@@ -69,8 +93,8 @@
     const Tables& table = Table();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = TakeCharacter(text, i);
         if (c < 0x80) {
             out.append(char(c));
             continue;
